The cabinet handling in the document state record, the copying of a host text into bytes, and the creation of element and root dictionaries are each written out more than once. Each copy repeats its own rules about which host call gets a frame, when the result is freed and what happens on a raise. A correction to one copy can therefore miss the others and leak host memory. We want each of these sequences to exist in one place that its users share. Results, error codes and accepted arguments must stay as they are.

I start with the cabinet, because `QormDocStateRec` owns it and three of its members repeat the same work. The copy constructor and `setFromPrivateConfig` both declare `src` and `dup`, call `BTCabinetDup` inside `hostThrowing`, and then store the result. The destructor and `setFromPrivateConfig` both copy the pointer to a local and call `BTCabinetDestroy` inside `inHostFrame`. The rules are the same, but the comments that explain them are spread over the copies.

The second repetition is the byte copy of a host text. Both `createObj`, for type 5, and `QormStringFromBTText` call `BTTextGetPDTextCopy` with a length and then have to pass the bytes to `VSFree`. They protect that free in different ways. `createObj` catches the raise with `inHostFrame`, keeps the code, frees the bytes and only then throws `btraise_error`. `QormStringFromBTText` wraps the string assignment in a `try` block, and so it has one `VSFree` in the handler and another on the normal path.

The third repetition is in `createElement` and `createRoot`. After their different scratch mode checks, both make an indirect dictionary with a count of 3, make a direct name, and put the name into the dictionary under a key. The only differences are the key, `PDSSubtype_K` or `Type_K`, and the name itself.

None of these copies is wrong today. The weakness is that the ownership rule has to be worked out again at each site. Someone who adds a return or another throwing call between the text copy and its free has to remember the free, and nothing in the present shape helps with that. This is why I treat the three cases as one cleanup: each is a short host sequence whose correctness lies in its order and its frames.

For the cabinet I want two small functions rather than an owning wrapper type. The obvious alternative is to turn the `cabinet` member into a smart holder, but the record is declared in a header as a plain struct with a raw `BTCabinet*`, and other code may read that member directly. Two functions local to this file, `dupStateCabinet_THROW` and `dropStateCabinet_SAFE`, remove the repetition without touching the declaration. Their suffixes follow the convention that `kelDictGet_THROW` and `kelType_SAFE` already use.

`dropStateCabinet_SAFE` takes the pointer by reference and clears it before the host call, as the destructor does now. In `setFromPrivateConfig` this means that the member is null while the old cabinet is being destroyed, whereas today it still holds the old address until `cabinet = dup` runs. That is a slight improvement, and the final state is the same. The order that matters is that the duplicate is made first. If `BTCabinetDup` raises, the exception leaves before the old cabinet is touched, so the record still holds a valid one.

For the text bytes a function is not enough, because the free has to happen after the caller has used them. A scoped object fits here, since its destructor runs on a normal return and also during unwinding. I considered letting `createObj` call `QormStringFromBTText` and build the PDF string from the result. That would add a second copy of the bytes and a possible allocation failure, and it would also turn a negative length into 0 before the host sees it. `HostTextBytes` avoids all of that by giving access to the host's own buffer.

The scoped object must not live inside a host frame, because a raise might jump past its destructor. In both users it is a local of the function, and only the host call itself runs in the lambda passed to `hostThrowing`. A raise is caught at that frame, becomes `btraise_error`, and then unwinds through the local as an ordinary C++ exception. If `BTTextGetPDTextCopy` itself raises, the constructor of `HostTextBytes` throws before there are any bytes to free, which matches the present behaviour.

There is one difference in order inside `createObj`. At present `VSFree` runs before the `btraise_error` is constructed, and with the scoped object it runs while that error is already on its way out. The code was captured when the frame ended, so the free can't change it, and a caller sees the same error with the same code. `hostThrowing` throws exactly the `btraise_error(code)` that the type 5 branch builds by hand today.

A null answer from the host needs care, because the two users treat it alike in effect but write it differently. `createObj` passes an empty string with length 0, and `QormStringFromBTText` returns an empty `std::string`. Having `bytes()` and `length()` answer an empty string and 0 covers both, so neither user needs a null test of its own. I leave the clamp of a negative length in `QormStringFromBTText`, since only that function applies it; `createObj` hands the host's length on unchanged, and it should go on doing so.

As an example, take a 16-bit text whose copy is the four bytes FE FF 00 41, with length 4. At present `key.assign` gets the pointer and 4, and the key holds all four bytes, including the zero. With the new lines the `std::string` constructor gets the same pointer and 4, so the key is identical. If the length came back as -1, both forms pass 0 and give an empty key. For the same four-byte text, `createObj` calls `KelNewString` with the four bytes and length 4 both before and after.

For the dictionaries, `createRoot(true)` in scratch mode shows the equivalence. Today it makes an indirect dictionary with count 3, then a direct name from `StructTreeRoot_K`, and puts the name under `Type_K`. `newNamedDict_THROW(*this, Type_K, StructTreeRoot_K)` makes the same three host requests in the same order, still through `createObj`. The guards stay in the two members because they differ: `createElement` refuses whenever scratch mode is off, while `createRoot` refuses only when `inDocument` is also true. The helper takes the manager as a parameter because a new private member would need a declaration in the header.

Callers should notice nothing. The document model calls `createRoot(true)` and uses `QormStringFromBTText` for its identifier lookup, and other code applies private settings through `setFromPrivateConfig`. All of these signatures stay, and the new helpers sit in unnamed namespaces, so no other file can come to depend on them. The comments that describe keeping the error code and freeing on the exception path would become false, so they have to change together with the code.

A test should pin down the failure paths, since the successful ones are simple. A raise from `KelNewString` should reach the caller with the host's code and leave no byte copy allocated. A raise from `BTCabinetDup` during `setFromPrivateConfig` should leave the old cabinet in the record, and the destructor should then destroy it once. On the plain side, a text with an embedded zero byte should give a key of full length, and `createElement` and `createRoot` should still give an indirect dictionary with the expected name under `PDSSubtype_K` and `Type_K` respectively.

@@ -25,6 +25,49 @@
 #include "hft/PDSRead.h"
 #include "hft/PDSWrite.h"
 #include "hft/VellSupport.h"
+
+// ---- host-owned copies -----------------------------------------------------
+
+namespace {
+// A duplicate of src, the caller's to destroy. The host call has a frame of its own: a raise leaves
+// as an exception and does not jump over the caller's record.
+BTCabinet* dupStateCabinet_THROW(BTCabinet* src) {
+  BTCabinet* dup = nullptr;
+  hostThrowing([&] { dup = BTCabinetDup(src); });
+  return dup;
+}
+
+// Empties the holder, then destroys the cabinet it held, if any. A raise ends in this frame, so a
+// destructor may call it.
+void dropStateCabinet_SAFE(BTCabinet*& held) {
+  BTCabinet* cab = held;
+  held = nullptr;
+  if (cab) inHostFrame([&] { BTCabinetDestroy(cab); });
+}
+
+// The host's byte copy of a text, freed when the scope that holds it ends, by an exception too.
+// It must stand outside any host frame, since a raise could jump over its destructor. A text the
+// host gives no bytes for reads as empty.
+class HostTextBytes {
+ public:
+  explicit HostTextBytes(const BTText* text) {
+    hostThrowing([&] { m_bytes = BTTextGetPDTextCopy(text, &m_length); });
+  }
+  ~HostTextBytes() {
+    if (m_bytes) VSFree(m_bytes);
+  }
+  HostTextBytes(const HostTextBytes&) = delete;
+  HostTextBytes& operator=(const HostTextBytes&) = delete;
+
+  const char* bytes() const { return m_bytes ? m_bytes : ""; }
+  // As the host gave it, so it may be negative.
+  int32_t length() const { return m_bytes ? m_length : 0; }
+
+ private:
+  char* m_bytes = nullptr;
+  int32_t m_length = 0;
+};
+}  // namespace
 
 // ---- document state --------------------------------------------------------
 
@@ -73,19 +116,12 @@
       notifyMask(o.notifyMask),
       wordFinderParam(o.wordFinderParam),
       cabinet(nullptr) {
-  if (o.cabinet) {
-    BTCabinet* src = o.cabinet;
-    BTCabinet* dup = nullptr;
-    hostThrowing([&] { dup = BTCabinetDup(src); });
-    cabinet = dup;
-  }
+  if (o.cabinet) cabinet = dupStateCabinet_THROW(o.cabinet);
 }
 
 QormDocStateRec::~QormDocStateRec() {
-  BTCabinet* cab = cabinet;
-  cabinet = nullptr;
-  // A destructor must not throw, so a raise while destroying the cabinet ends in this frame.
-  if (cab) inHostFrame([&] { BTCabinetDestroy(cab); });
+  // A destructor must not throw, so a raise while destroying the cabinet is swallowed.
+  dropStateCabinet_SAFE(cabinet);
 }
 
 // The record states its own size, and the field counts as present only if it lies wholly inside
@@ -137,16 +173,10 @@
   if (priv->includeArtifacts) flags |= kQormDocSelectArtifacts;
   if (priv->backgroundBuild) flags |= kQormDocBackground;
   if (priv->cabinet) {
-    BTCabinet* src = priv->cabinet;
-    BTCabinet* dup = nullptr;
-    // In a frame of its own: a raise must not jump over this record.
-    hostThrowing([&] { dup = BTCabinetDup(src); });
     // The old cabinet is destroyed only after the duplicate has been made, so a failed copy leaves
-    // the record as it was.
-    if (cabinet) {
-      BTCabinet* old = cabinet;
-      inHostFrame([&] { BTCabinetDestroy(old); });
-    }
+    // the record with the cabinet it had.
+    BTCabinet* dup = dupStateCabinet_THROW(priv->cabinet);
+    dropStateCabinet_SAFE(cabinet);
     cabinet = dup;
   }
 }
@@ -264,16 +294,10 @@
   KelDoc* doc = getCKelDoc();
   KelObj made = kelNull();
   // Strings are handled apart because the host hands out a byte copy that must be freed whether or
-  // not the string is made. The error code is therefore kept and thrown after the free.
+  // not the string is made. The copy is held outside the frame, so a raise cannot skip the free.
   if (type == 5) {
-    BTText* text = static_cast<BTText*>(value);
-    int32_t length = 0;
-    char* bytes = nullptr;
-    hostThrowing([&] { bytes = BTTextGetPDTextCopy(text, &length); });
-    HostErrorCode code = 0;
-    bool ok = inHostFrame([&] { made = KelNewString(doc, indirect, bytes ? bytes : "", bytes ? length : 0); }, &code);
-    if (bytes) VSFree(bytes);
-    if (!ok) throw btraise_error(code);
+    HostTextBytes copy(static_cast<BTText*>(value));
+    hostThrowing([&] { made = KelNewString(doc, indirect, copy.bytes(), copy.length()); });
     return made;
   }
   hostThrowing([&] {
@@ -290,27 +314,29 @@
   return made;
 }
 
-// Allowed only in scratch mode. The dictionary is indirect so that other objects can refer to it,
-// while the subtype name is stored directly inside it.
+namespace {
+// A new dictionary that says under key what it is. The dictionary is indirect so that other objects
+// can refer to it, while the name is stored directly inside it.
+KelObj newNamedDict_THROW(KelManager& manager, BTAtom key, uint16_t name) {
+  uint32_t count = 3;
+  KelObj dict = manager.createObj(6, true, &count);
+  KelObj value = manager.createObj(4, false, &name);
+  hostThrowing([&] { KelDictPut(dict, key, value); });
+  return dict;
+}
+}  // namespace
+
+// Allowed only in scratch mode.
 OPAQUE_64_BITS KelManager::createElement(uint16_t type) {
   if (!m_scratchMode) QormThrow(kDom_UNIMPLEMENTED_DOM_ERR);
-  uint32_t count = 3;
-  KelObj dict = createObj(6, true, &count);
-  KelObj name = createObj(4, false, &type);
-  hostThrowing([&] { KelDictPut(dict, PDSSubtype_K, name); });
-  return dict;
+  return newNamedDict_THROW(*this, PDSSubtype_K, type);
 }
 
 OPAQUE_64_BITS KelManager::createRoot(bool inDocument) {
   // Outside scratch mode a root can still be made, as long as it is not meant for the document
   // itself.
   if (!m_scratchMode && inDocument) QormThrow(kDom_UNIMPLEMENTED_DOM_ERR);
-  uint32_t count = 3;
-  KelObj dict = createObj(6, true, &count);
-  uint16_t type = StructTreeRoot_K;
-  KelObj name = createObj(4, false, &type);
-  hostThrowing([&] { KelDictPut(dict, Type_K, name); });
-  return dict;
+  return newNamedDict_THROW(*this, Type_K, StructTreeRoot_K);
 }
 
 OPAQUE_64_BITS KelManager::createOBJ() { QormThrow(kDom_UNIMPLEMENTED_DOM_ERR); }
@@ -600,20 +626,9 @@
 
 std::string QormStringFromBTText(const BTText* text) {
   if (!text) return std::string();
-  int32_t length = 0;
-  char* bytes = nullptr;
-  hostThrowing([&] { bytes = BTTextGetPDTextCopy(text, &length); });
-  if (!bytes) return std::string();
-  std::string key;
-  try {
-    // The length is passed along because the text may hold zero bytes, as 16-bit text does, and a
-    // plain C string copy would stop at the first one. A negative length gives an empty key.
-    key.assign(bytes, static_cast<size_t>(length > 0 ? length : 0));
-  } catch (...) {
-    // The host's copy is freed on this path as well, since growing the string can throw.
-    VSFree(bytes);
-    throw;
-  }
-  VSFree(bytes);
-  return key;
-}
+  HostTextBytes copy(text);
+  // The length is passed along because the text may hold zero bytes, as 16-bit text does, and a
+  // plain C string copy would stop at the first one. A negative length gives an empty key.
+  int32_t length = copy.length();
+  return std::string(copy.bytes(), static_cast<size_t>(length > 0 ? length : 0));
+}
